In parseValue, the integer branch retries every failed conversion as unsigned, even for text such as "12x" that can never succeed. It also spells out the same three-part failure test twice, and the real branch repeats part of it. Please simplify this so that the unsigned fallback visibly serves only out-of-range numbers. Accepted input, stored values and error texts must stay the same.

The integer branch calls strtoll and treats three outcomes alike: no number read, something other than white space after it, and ERANGE. Any of them leads into a block that calls strtoull and tests the same three things again, plus a leading '-'. Only ERANGE gives the second call a chance. Both functions accept the same base 10 syntax, so text that strtoll cannot read to the end fails in strtoull for the same reason. The nesting hides that, and the error report sits two levels deep inside what is really a range fallback.

I make the fallback conditional on errno == ERANGE and on text[0] not being '-', and let it do nothing but clear errno and store the strtoull result in v. One check after it then judges whichever conversion ran last, because both write to the same end and errno. The pair "a number was read and only white space follows" is also what the real branch needs, so I give it a small helper, isWholeNumber, built on isBlank. The ERANGE test stays out of the helper, because the real branch deliberately accepts "1e999" as infinity. Moving the whole integer conversion into its own function is another option, but it would mostly relocate the double test, whereas reordering the conditions removes it.

Take "12x". At present strtoll stops at the x, the block is entered, strtoull stops at the same x, and the result is the error bad integer "12x". With the new condition errno is 0 after strtoll, so the fallback is skipped and the single check gives the same error. For "18446744073709551615", strtoll reports ERANGE and strtoull reads it in full, so v becomes -1 both before and after. If an x follows those digits, the fallback still runs, but end points at the x and the text is refused, as it is today.

The minus sign needs care. For "-9223372036854775809" the present code calls strtoull and then refuses the result because of text[0]. In the new form the fallback is not entered, errno keeps the ERANGE from strtoll, and the final check refuses the text with the same message. Because the test looks only at the first character, the same number with a blank in front gets past it today and comes back as 9223372036854775807. I leave that alone, since this is a simplification and should not change which documents are accepted. The comment about negation moves with the condition it explains.

No signature in the header changes, so callers of PlistXmlReader::read need nothing. Tests should pin down "12 ", "12x", an empty integer element, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809, checking the error text for the refused ones. For reals, "1e999" and "1.5x" are enough to show that the shared check did not bring in a range test.

@@ -43,6 +43,13 @@
     return *s == '\0';
 }
 
+// Judges a strtoll, strtoull or strtod call on text that stopped at end: it must have read a number
+// and left nothing but white space behind it. "12 " passes, "12x" and "" do not.
+bool isWholeNumber(const char* text, const char* end)
+{
+    return end != text && isBlank(end);
+}
+
 bool decodeBase64(const char* text, std::string& out)
 {
     unsigned char* bytes = nullptr;
@@ -179,22 +186,18 @@
         // good number look bad.
         errno = 0;
         long long v = std::strtoll(text, &end, 10);
-        // Requires at least one digit and nothing but white space after the number: "12 " passes,
-        // "12x" and "" do not.
-        if (end == text || !isBlank(end) || errno == ERANGE)
-        {
-            // Unsigned values above the signed range keep their bits.
+        // Unsigned values above the signed range keep their bits: 18446744073709551615 is stored as
+        // -1. strtoull accepts a minus sign and negates the result, so -9223372036854775809 would
+        // come back as 9223372036854775807; the test for '-' leaves it out of range.
+        if (errno == ERANGE && text[0] != '-')
+        {
             errno = 0;
-            unsigned long long u = std::strtoull(text, &end, 10);
-            // strtoull accepts a minus sign and negates the result, so -9223372036854775809 would
-            // come back as 9223372036854775807; the test for '-' refuses it. Without a sign,
-            // 18446744073709551615 is taken and stored as -1.
-            if (end == text || !isBlank(end) || errno == ERANGE || text[0] == '-')
-            {
-                error = std::string("bad integer \"") + text + "\"";
-                return false;
-            }
-            v = static_cast<long long>(u);
+            v = static_cast<long long>(std::strtoull(text, &end, 10));
+        }
+        if (!isWholeNumber(text, end) || errno == ERANGE)
+        {
+            error = std::string("bad integer \"") + text + "\"";
+            return false;
         }
         out = PlistValue::makeInteger(v);
         return true;
@@ -205,7 +208,7 @@
         double v = std::strtod(text, &end);
         // Range is not checked here: "1e999" is accepted as infinity. strtod also reads "inf" and
         // "nan", the text that printf gives for such reals.
-        if (end == text || !isBlank(end))
+        if (!isWholeNumber(text, end))
         {
             error = std::string("bad real \"") + text + "\"";
             return false;
